The commands that cycle the board theme, the time control, a side's player, the number of analysis lines and the analysis engine only go forward. Anyone who steps one value too far has to go all the way round. For the time control, each extra step also starts another new game.

Let these five commands go backward too, when the action's payload is 1, wrapping from the first value to the last. With any other payload they must behave exactly as they do today, so existing senders are unaffected. The window can then offer a "previous" gesture.

Five commands in the dispatcher walk through a short cycle, and all of them walk it in one direction. `NextBoardTheme` computes `(app.board_theme + 1) % 4`, `NextTimeControl` does the same over `GAME_TIME_CONTROLS.size()`, and `NextLineCount` uses `line_count % 4 + 1`. `next_player` and `next_analysis_engine` step through the engines list with their own index arithmetic. None of them looks at anything that could mean "the other way".

The cost of overshooting is uneven. For the theme it is three more presses. For the time control it is five, and each press saves the settings and calls `start_new_game`, so correcting a slip passes through several unwanted new games. For the analysis engine, each extra press calls `set_analysis_engine` for an engine nobody wants, and with a long list that is tedious.

The direction has to travel in the `Action`, because that is all the dispatcher receives. `argument` would be the natural field, but `NextPlayer` already uses it for the side, 0 or 1. `argument2` is declared as the piece kind of `EditorPiece`, so a second meaning there would contradict its comment. That leaves `payload`, which none of these five commands reads today, and using it for all five gives one rule instead of a special case for the player.

I only treat the value 1 as backward, and every other payload goes forward. The keyboard path builds its actions with a payload of 0, and the start-up options send `NextLineCount` without a payload, so both keep their behaviour. Other senders of these commands probably leave the payload at its default too, though that should be checked before a gesture is bound to the new value. New action codes are not an option here, since the enumeration and its count are declared in a header, and they would double five entries for what is really one modifier.

The arithmetic belongs in one small helper, `cycled`, which takes a value, the size of the cycle and the direction. Forward it adds 1, backward it adds `count - 1`, and both are reduced modulo `count`. Adding `count - 1` instead of subtracting 1 matters because the values are unsigned: 0 minus 1 would wrap to a huge number, and its remainder is only right when the count divides the range of the type. That would happen to work for four themes but not for six time controls.

Take the time control at preset 0 as an example. Today the command gives `(0 + 1) % 6`, which is 1, whatever the payload is. With a payload of 1 the new expression is `(0 + 5) % 6`, which is 5, the last preset. With a payload of 0 it remains 1. From preset 5, forward still wraps to 0 and backward gives `(5 + 5) % 6`, which is 4. Saving the settings and starting a new game follow in both directions, because a changed preset needs fresh clocks either way.

The line count runs from 1 to 4 rather than from 0, so I shift it down by one before the step and up by one after it. Forward from 4 is `(3 + 1) % 4 + 1`, which is 1, the same as `4 % 4 + 1` today. Backward from 1 is `(0 + 3) % 4 + 1`, which is 4. The result needs a cast because `line_count` is a `uint32_t` while the helper works in 64 bits.

The player cycle has one more state than there are engines, since the human belongs to it. I number the human 0 and engine `i` as `i + 1`, so the cycle has `app.engines.size() + 1` positions and the branches of the present code collapse into one step. With three engines, a human goes forward to engine 0 as now and backward to engine 2, and engine 0 goes backward to the human. With no engines the cycle has a single position, so the side stays human in both directions.

A stale player index needs care. Today an engine index whose successor lies outside the list becomes the human. If I fed such an index into the modulo unchanged, it could land on an arbitrary engine. I therefore limit the position to the last engine's, so that forward still leads to the human. Backward from there gives the engine before the last one, or the human when there is only one engine, which is a reasonable answer for a state that should rarely occur.

The analysis engine differs because non-UCI engines are skipped and "no engine" is not a stop in the cycle. I keep the loop of at most `n` tries and advance the index with `cycled` at the start of each pass. With three engines and engine 2 current, forward tries 0, 1, 2 as today, and backward tries 1, 0, 2. The current engine comes last in both cases, so it is kept only if no other engine speaks UCI. Without a current engine, the starting index is chosen so that the first step lands on engine 0 forward and on the last engine backward. For an empty list `n - 1` wraps, but the loop never runs, so the value is never used and analysis continues without an engine.

The comments above both functions and beside the three dispatcher cases describe the wrap in one direction only, so they have to mention the other one. The function names can stay, since both functions are local to this file and the action codes they serve keep the word "next". The match dialog's `NextMatchChoice` is left out, because its rules live in another module.

Tests should send each of the five commands with a payload of 1 from the first value and expect the last, then send it once more with a payload of 0 and expect the first value again. The player needs a case with no engines and one that goes from engine 0 to the human. For the analysis engine, a list with a CECP entry between two UCI ones should show that the backward search skips it. One case with a payload such as 2 should pin down that only 1 reverses the direction.

@@ -23,34 +23,49 @@
   return app.dialog ? std::get_if<D>(&*app.dialog) : nullptr;
 }
 
+// The payload that makes a cycling command go backward: NextBoardTheme, NextTimeControl,
+// NextPlayer, NextLineCount and NextAnalysisEngine. With any other payload they go forward.
+constexpr uint64_t BACKWARD = 1;
+
+// The neighbour of value in the cycle 0, 1, ..., count - 1, wrapping at both ends. For example,
+// with count 6, 5 goes forward to 0 and 0 goes backward to 5. Backward adds count - 1 instead of
+// subtracting 1, so the unsigned value never drops below 0. The count must not be 0.
+uint64_t cycled(uint64_t value, uint64_t count, bool backward) {
+  return (value + (backward ? count - 1 : 1)) % count;
+}
+
 // Cycles one side's player through human, engine 0, engine 1 and so on, back to human after the
-// last engine. For example, with three engines, engine 2 becomes human. With no engines the side
-// stays human.
-void next_player(App& app, int8_t argument) {
+// last engine; backward runs the same cycle the other way. For example, with three engines,
+// engine 2 becomes human, and backward a human becomes engine 2. With no engines the side stays
+// human.
+void next_player(App& app, int8_t argument, bool backward) {
   // The argument is the side, 0 for White and 1 for Black; any other value does nothing.
   if (argument != 0 && argument != 1) return;
   const auto side = static_cast<chess::Color>(argument);
   const PlayerChoice& p = app.players[argument];
-  PlayerChoice next = PlayerChoice::human();
-  if (!p.engine) {
-    if (!app.engines.empty()) next = PlayerChoice::engine_at(0);
-  } else if (p.index + 1 < app.engines.size()) {
-    next = PlayerChoice::engine_at(p.index + 1);
-  }
-  set_player(app, side, next);
+  // Position 0 is the human and position i + 1 is engine i. An index past the list counts as the
+  // last engine, so forward leads from it to the human.
+  const uint64_t last = app.engines.size();
+  const uint64_t position = p.engine ? std::min<uint64_t>(p.index + 1, last) : 0;
+  const uint64_t next = cycled(position, last + 1, backward);
+  set_player(app, side, next == 0 ? PlayerChoice::human() : PlayerChoice::engine_at(next - 1));
   save_settings(app);
 }
 
 // Searches onward from the engine after the current one, wrapping around, for the first UCI
-// engine. For example, with n = 3 and current engine 2, start is 3 and indexes 0, 1, 2 are tried
-// in that order, so the current engine is kept only when it is the only UCI one. When no engine
-// qualifies, or the list is empty, analysis runs without an engine.
-void next_analysis_engine(App& app) {
+// engine; backward, it searches down from the engine before the current one. For example, with
+// n = 3 and current engine 2, indexes 0, 1, 2 are tried in that order, and backward 1, 0, 2, so
+// the current engine is kept only when it is the only UCI one. Without a current engine the first
+// index tried is 0, and backward the last. When no engine qualifies, or the list is empty,
+// analysis runs without an engine.
+void next_analysis_engine(App& app, bool backward) {
   if (!app.analysis) return;
   const size_t n = app.engines.size();
-  const size_t start = app.analysis->engine ? *app.analysis->engine + 1 : 0;
+  // One step from here is the first index tried. With an empty list the loop never runs, so the
+  // wrapped n - 1 is not used.
+  size_t i = app.analysis->engine ? *app.analysis->engine : (backward ? 0 : n - 1);
   for (size_t k = 0; k < n; ++k) {
-    const size_t i = (start + k) % n;
+    i = cycled(i, n, backward);
     if (app.engines[i].protocol == engine::Protocol::Uci) {
       set_analysis_engine(app, true, i);
       return;
@@ -222,8 +237,8 @@
       save_settings(app);
       break;
     case ActionCode::NextBoardTheme:
-      // Four board themes in a cycle, so theme 3 wraps to 0.
-      app.board_theme = (app.board_theme + 1) % 4;
+      // Four board themes in a cycle, so theme 3 wraps to 0, and backward theme 0 wraps to 3.
+      app.board_theme = cycled(app.board_theme, 4, payload == BACKWARD);
       save_settings(app);
       break;
     case ActionCode::OpenSettings:
@@ -252,28 +267,29 @@
       cancel_update_download(app);
       break;
     case ActionCode::NextTimeControl:
-      // Wraps over the six presets, so 5 goes back to 0; a new game starts so both clocks use the
-      // new preset.
-      app.time_control = (app.time_control + 1) % GAME_TIME_CONTROLS.size();
+      // Wraps over the six presets, so 5 goes back to 0, and backward 0 goes to 5; a new game
+      // starts so both clocks use the new preset.
+      app.time_control = cycled(app.time_control, GAME_TIME_CONTROLS.size(), payload == BACKWARD);
       save_settings(app);
       start_new_game(app);
       break;
     case ActionCode::NextPlayer:
-      next_player(app, action.argument);
+      next_player(app, action.argument, payload == BACKWARD);
       break;
     case ActionCode::ToggleAnalysis:
       toggle_analysis(app);
       break;
     case ActionCode::NextLineCount:
       if (app.analysis) {
-        // Cycles 1, 2, 3, 4 and back to 1 (4 % 4 + 1 = 1), then asks the engine again with the new
-        // count.
-        app.analysis->line_count = app.analysis->line_count % 4 + 1;
+        // Cycles 1, 2, 3, 4 and back to 1, or backward from 1 to 4, then asks the engine again with
+        // the new count. The cycle itself counts from 0, so the line count is one above it.
+        const uint64_t place = cycled(app.analysis->line_count - 1, 4, payload == BACKWARD);
+        app.analysis->line_count = static_cast<uint32_t>(place + 1);
         request_analysis(app);
       }
       break;
     case ActionCode::NextAnalysisEngine:
-      next_analysis_engine(app);
+      next_analysis_engine(app, payload == BACKWARD);
       break;
     case ActionCode::GoToPly:
       go_to_ply(app, payload);
